The numeric, string and string-array data function sets each repeat the same few steps by hand. The check that an object holds the right kind of data is spelled out again in every `setObject()`, and once more where numbers are written. Passing a call's result to an optional status pointer and building a new data object are copied in the same way. A change to any of these rules has to be found and made several times. Please give each of these steps a single home, with no change in results, status codes or signatures for callers.

The three data function sets here, `MFnNumericData`, `MFnStringData` and `MFnStringArrayData`, follow one pattern. A constructor calls `setObject()` and copies the result to an optional `status`, `setObject()` decides whether the object fits, and `create()` makes a fresh `mimpl::Data` and stamps its `kind`. Each class writes these steps out for itself, so a single rule exists in three copies, and in four for the kind check.

The kind check matters most. All three kinds live in the same `mimpl::Data` struct, so a successful cast in `dataOf()` only says that the object is data, not which sort. Each `setObject()` therefore evaluates `dataOf(o) && dataOf(o)->kind == ...`, which casts twice when the object is data. `writeNumbers()` expresses the same rule in negated form, as `!d || d->kind != MFn::kNumericData`. The comment that explains why the comparison is needed sits only above the numeric version, so someone reading the string versions does not get it.

I want one lookup, `dataOfKind()`, that returns the data when the kind matches and null otherwise. Returning the pointer rather than a bool is deliberate. The `setObject()` methods only need to know whether there was a match, so they compare it with `nullptr`, but `writeNumbers()` goes on to use the data. With a bool helper it would have to call `dataOf()` a second time, which is the awkwardness I am trying to remove. The explanatory comment moves to this helper, where it applies to all its users.

The status copying is duplicated for a different reason. There is already a `report()` helper that tests the pointer before assigning, but it accepts an `MStatus::MStatusCode`. The constructors and `array()` hold a full `MStatus`, and that class has no conversion back to a code, so they cannot call `report()` and repeat its body instead. Passing `statusCode()` would compile, but an `MStatus` can also carry descriptive text, and that text would be dropped where the present assignment keeps it.

So `report()` should take a `const MStatus&`. A bare code converts implicitly to `MStatus`, which means calls such as `report(status, MStatus::kSuccess)` compile as they are. The cost is a temporary `MStatus` even when the caller passes no pointer, which is negligible next to the allocation or cast these functions already do. The argument is evaluated before `report()` looks at the pointer, so `setObject(object)` and `copyTo(out)` still run when `status` is null. That is essential, because attaching the object and filling the array are the real work of those functions.

For creation, a small `makeData()` takes the kind, allocates the object and sets `kind`. `Data` starts out with `MFn::kData`, which none of the three `setObject()` methods accepts, so a `create()` that forgot the assignment would produce an object its own function set refuses. Making the kind a parameter rules that mistake out. I stop there and leave the rest of each `create()` alone, because the contents differ: the numeric one fills `numbers` with zeros, the string one stores a text, and the string-array one has to assign `mObject` before calling `set()`.

Take a numeric data object passed to `MFnStringData::setObject()`. Today `dataOf(o)` is non-null, the comparison of `kNumericData` with `kStringData` is false, and `attach()` receives false, so it clears the set and returns `kInvalidParameter`. With the helper, `dataOfKind(o, MFn::kStringData)` returns null, the comparison with `nullptr` gives false, and `attach()` does the same thing. If a string data object is passed instead, both versions hand `attach()` true and the result is `kSuccess`.

A null `MObject` follows the same path. `dataOf()` yields null for it, so the present `&&` stops before touching `kind`, and the helper's condition stops at the same point. For `writeNumbers()` a detached function set gives a null `d` in both versions, and the function returns `kInvalidParameter` before it reaches `assign()`. A matching numeric object gives the same pointer as before, so two written values still replace the whole stored list.

I considered going further, with a shared template base for the three sets or a common constructor. That would alter the class declarations in the public headers and gain little, since the constructors shrink to one statement each. File-local helpers in the unnamed namespace keep the signatures as they are and stay out of reach of other code.

Since the aim is identical behaviour, tests should pin the outcomes that the shared helpers now decide. Each of the three sets should accept data of its own kind and refuse the other two kinds and a null object with `kInvalidParameter`, both through `setObject()` and through the constructor's `status`. Constructing without a status pointer should still attach the object. An object from each `create()` should be accepted by a second function set of the same class, and `array()` on a detached set should return an empty array along with the failure.

@@ -14,8 +14,22 @@
 namespace {
 // Yields null for a null MObject as well as for an object that is not data.
 mimpl::Data* dataOf(const MObject& o) { return dynamic_cast<mimpl::Data*>(o.impl().get()); }
-void report(MStatus* status, MStatus::MStatusCode code) {
-  if (status) *status = code;
+// The numeric, string and string-array kinds share mimpl::Data, so the cast alone cannot tell them
+// apart and kind has to be compared as well. Yields null unless o is data of exactly this kind.
+mimpl::Data* dataOfKind(const MObject& o, MFn::Type kind) {
+  mimpl::Data* d = dataOf(o);
+  return d && d->kind == kind ? d : nullptr;
+}
+// New data already carries its kind, without which no setObject() below would accept it.
+std::shared_ptr<mimpl::Data> makeData(MFn::Type kind) {
+  auto d = std::make_shared<mimpl::Data>();
+  d->kind = kind;
+  return d;
+}
+// Takes a whole MStatus, to which a bare code converts, so that the result of another call can be
+// passed on together with its description.
+void report(MStatus* status, const MStatus& result) {
+  if (status) *status = result;
 }
 }  // namespace
 
@@ -44,18 +58,13 @@
 // Numeric data.
 MFnNumericData::MFnNumericData() = default;
 MFnNumericData::MFnNumericData(const MObject& object, MStatus* status) {
-  MStatus s = setObject(object);
-  if (status) *status = s;
+  report(status, setObject(object));
 }
 MFn::Type MFnNumericData::type() const { return MFn::kNumericData; }
-// The numeric, string and string-array kinds share mimpl::Data, so the cast alone cannot tell them
-// apart and kind has to be compared as well. dataOf() is tested first because a null result must
-// not be dereferenced.
-MStatus MFnNumericData::setObject(const MObject& o) { return attach(o, dataOf(o) && dataOf(o)->kind == MFn::kNumericData); }
+MStatus MFnNumericData::setObject(const MObject& o) { return attach(o, dataOfKind(o, MFn::kNumericData) != nullptr); }
 unsigned int MFnNumericData::componentCount(Type t) { return mimpl::numericComponents(t); }
 MObject MFnNumericData::create(Type t, MStatus* status) {
-  auto d = std::make_shared<mimpl::Data>();
-  d->kind = MFn::kNumericData;
+  auto d = makeData(MFn::kNumericData);
   d->numericType = t;
   // Starts with one zero per component, so getData() with a matching count succeeds before any
   // setData().
@@ -83,8 +92,8 @@
   return MStatus::kSuccess;
 }
 MStatus writeNumbers(const MObject& o, std::initializer_list<double> in) {
-  mimpl::Data* d = dataOf(o);
-  if (!d || d->kind != MFn::kNumericData) return MStatus::kInvalidParameter;
+  mimpl::Data* d = dataOfKind(o, MFn::kNumericData);
+  if (!d) return MStatus::kInvalidParameter;
   // assign replaces the whole list, so the number of values written sets how many can be read
   // back: after a two-value write, a three-value getData() fails.
   d->numbers.assign(in.begin(), in.end());
@@ -114,15 +123,13 @@
 // String data.
 MFnStringData::MFnStringData() = default;
 MFnStringData::MFnStringData(const MObject& object, MStatus* status) {
-  MStatus s = setObject(object);
-  if (status) *status = s;
+  report(status, setObject(object));
 }
 MFn::Type MFnStringData::type() const { return MFn::kStringData; }
-MStatus MFnStringData::setObject(const MObject& o) { return attach(o, dataOf(o) && dataOf(o)->kind == MFn::kStringData); }
+MStatus MFnStringData::setObject(const MObject& o) { return attach(o, dataOfKind(o, MFn::kStringData) != nullptr); }
 MObject MFnStringData::create(MStatus* status) { return create(MString(), status); }
 MObject MFnStringData::create(const MString& value, MStatus* status) {
-  auto d = std::make_shared<mimpl::Data>();
-  d->kind = MFn::kStringData;
+  auto d = makeData(MFn::kStringData);
   d->value = mimpl::Value::ofText(value.asChar());
   mObject = MObject(d);
   report(status, MStatus::kSuccess);
@@ -146,17 +153,15 @@
 // String-array data.
 MFnStringArrayData::MFnStringArrayData() = default;
 MFnStringArrayData::MFnStringArrayData(const MObject& object, MStatus* status) {
-  MStatus s = setObject(object);
-  if (status) *status = s;
+  report(status, setObject(object));
 }
 MFn::Type MFnStringArrayData::type() const { return MFn::kStringArrayData; }
 MStatus MFnStringArrayData::setObject(const MObject& o) {
-  return attach(o, dataOf(o) && dataOf(o)->kind == MFn::kStringArrayData);
+  return attach(o, dataOfKind(o, MFn::kStringArrayData) != nullptr);
 }
 MObject MFnStringArrayData::create(MStatus* status) { return create(MStringArray(), status); }
 MObject MFnStringArrayData::create(const MStringArray& values, MStatus* status) {
-  auto d = std::make_shared<mimpl::Data>();
-  d->kind = MFn::kStringArrayData;
+  auto d = makeData(MFn::kStringArrayData);
   // mObject must be assigned before set() runs, since set() finds the data through it; the other
   // order would write to the previously attached object or fail.
   mObject = MObject(d);
@@ -196,8 +201,7 @@
   MStringArray out;
   // If copyTo() fails, out is still empty, so a detached function set returns an empty array with
   // the failure in status.
-  MStatus s = copyTo(out);
-  if (status) *status = s;
+  report(status, copyTo(out));
   return out;
 }
 
